When a voucher's line is refused because a value does not fit, the error box identifies the voucher only by its internal Id_Trans, which a user probably cannot match to an invoice. It should also give the point of sale and number, plus the type code and buyer when present.

When building the line throws a refusal, `WriteHeaderFile` shows a box made of `voucher`, the file name and the reason in `why`. `voucher` holds "El comprobante " and `Id_Trans`, a database key. The box therefore tells the user which field is wrong, but not which invoice to open and correct. By then `row.voucher` has already been read, so the point of sale, the number, the AFIP type code and the buyer's name are at hand without another query.

I put the identification in a small helper beside `currentHeaderRow` and show it as a last part of the box, after the reason. The present wording stays as it is in front of it, so `Id_Trans` remains available for support. I could extend `voucher` itself instead, but `forEachRow` also receives it through the lambda that describes a row. That lambda probably serves rows whose columns could not be read, where no complete `HeaderRow` exists, so the key is the safer name there.

The helper prints the point of sale and the number with `std::to_string`, not with the forms that the line uses. One of these two may be the very value that does not fit, and a form could refuse it again or shorten it while the box is being built. The type code and the buyer are texts that may be blank, so each is trimmed and left out when nothing remains.

Take a voucher with `Id_Trans` 512, point of sale 3, number 1234, type "01" and buyer "Cliente de Prueba" whose total is too wide. Today the box reads "El comprobante 512 no cabe en el archivo .\Cabecera.TXT.|" and then the reason. With the change, "|Punto de venta 3, número 1234, tipo 01, a nombre de Cliente de Prueba." follows the reason. With a blank buyer, that last part ends at "tipo 01.". A test should pin down both texts, and also that the refused line still adds nothing to the file and still ends the reading.

@@ -120,6 +120,18 @@
   return row;
 }
 
+// The voucher in the terms its user knows it by. The numbers are given whole, not in the forms of
+// their fields, since one of them may be the value that was refused; a blank text is left out.
+std::string userIdentification(const rece::VoucherRow& v) {
+  std::string text =
+      "Punto de venta " + std::to_string(v.sucursalNro) + ", número " + std::to_string(v.comprobanteNro);
+  const std::string type = trim(v.tipoAfip);
+  if (!type.empty()) text += ", tipo " + type;
+  const std::string buyer = trim(v.destinatario);
+  if (!buyer.empty()) text += ", a nombre de " + buyer;
+  return text + ".";
+}
+
 }  // namespace
 
 FacElectHeaderFile::FacElectHeaderFile(int32_t idTrans)
@@ -162,11 +174,12 @@
         ACCESS_CBTES2.Fetch(CBTES_Record::PORCOD);
         std::string line;
         // The whole line is built before anything is added to the file, so a refused value leaves
-        // no partial line. The box shows the field's number and the reason, and returning false
-        // ends the reading.
+        // no partial line. The box shows the field's number, the reason and the voucher as the user
+        // knows it, and returning false ends the reading.
         if (auto why = afip::refusedValue([&] { line = headerLine(row, IVA.Id_Tributario, CBT2.Cotizacion); })) {
-          message(voucher + " no cabe en el archivo " + std::string(kFileName) + ".|" + *why, "Error",
-                  MessageIcon::Exclamation);
+          message(voucher + " no cabe en el archivo " + std::string(kFileName) + ".|" + *why + "|" +
+                      userIdentification(row.voucher),
+                  "Error", MessageIcon::Exclamation);
           return false;
         }
         file.add(line);
